What sets one kind of GOST provider apart is spread over several places in CryptoProviders: its provider types, its display name, whether its build number is read, and the minor version that one kind misreports. Adding or correcting a kind means finding each of these places, and a missed one goes unnoticed, for example as an empty name or a build number of 0. Please bring these facts together so that a kind is described once and the lookups and the enumeration follow that description. Callers must get the same kinds, names, versions, builds and order as today.

The knowledge about a provider kind currently sits in four separate pieces of code. `providerKind` maps type numbers to a kind in a switch, and `providerKindDisplayName` maps a kind to its name in a second switch. Inside `enumerateGostProviders`, one condition names the two kinds whose build record is read, and another names the single kind whose version 4.1 has to be listed as 4.2. Nothing connects these four pieces except the enum values.

Today's results are right, so the problem is one of maintenance. Suppose someone adds a fourth kind and extends only the first switch. The enumeration then accepts its entries, but `providerKindDisplayName` falls into its default branch and returns an empty string. The build condition also skips the new kind, so `record->build` keeps its default of 0, which the header defines as "unknown". The compiler objects to neither, because the name switch works on an `int` and has a default branch, and the build condition is a plain comparison.

I want one row per kind that holds everything specific to that kind: the enum value, the type numbers, the display name, whether the build record carries a build number, and an optional version correction. A `constexpr` table of a small struct, `KindTraits`, does this. Because the row is an aggregate without default member values, each row reads as a full description, and a reader can compare the three kinds side by side.

The alternative that the code itself suggests is to keep the switches and add two more functions in the same style, one for the build question and one for the version correction. That would name the conditions, but it would leave four places to keep in step, which is the very difficulty I want to remove. A class hierarchy with one class per kind would be out of proportion, since the kinds differ only in data and not in behaviour.

The type numbers need some care. Two kinds have three types each, while the OpenSSL kind has only `kOpenSslGostProviderType`. A plain array of three integers would fill the two spare slots of that row with zeros, and type 0 would then be recognised as the OpenSSL kind, whereas today it falls into the default branch and gives `kProviderNone`. I therefore make the slots `std::optional<std::uint32_t>`. An empty slot never compares equal to a number, so type 0 remains unrecognised.

The version correction also becomes data: the major and minor version as reported, and the minor version to list instead. Only the row with types 2, 77 and 78 has one, with the values 4, 1 and 2. The comparison stays exact on both numbers, so 4.0, 4.2 and 5.1 of that kind pass through unchanged, and so does 4.1 of either other kind. The remark explaining why 4.1 is listed as 4.2 belongs beside those values, so it moves to the row.

Take an entry of type 78 with version word 0x0401. Under the present lines `providerKind` gives kind 2, the word decodes to major 4 and minor 1, the build condition is false for this kind, and the last condition sets the minor version to 2. With the table, the type is found in the second row, whose `reportsBuild` is false and whose correction matches 4 and 1. The record again says 4.2, kind 2 and build 0, even if the entry brings a build record.

Now take type 80 with version word 0x0500 and a build record that starts with the bytes 0x10, 0x27, 0 and 0. Today the kind is 1, the version is 5.0 and the little-endian word gives build 10000. With the table, the first row matches, `reportsBuild` is true and the same decoding lines run, so the build is again 10000. There is no correction in that row, so the version stays 5.0. An entry of type 1 matches no row and is skipped, as it is now.

The enumeration should use the row directly instead of asking for the kind and then searching for the row a second time. A null result from the type lookup takes the place of the comparison with `kProviderNone`, and the check for a missing version word stays in the same condition. The order in which the enumerator reports entries still decides the order of the list, because the search through the table only classifies one entry at a time.

`providerKindDisplayName` takes an `int`, and its callers pass `record->kind` or a number, so values outside the enum have to be harmless. Comparing each row's kind with the argument handles that, and the fall-through still returns `""`. I keep that literal rather than a default-constructed `std::string_view`, since the main window passes `data()` and `size()` to `QString::fromUtf8`, and a null pointer would produce a null string there instead of an empty one.

The public functions keep their signatures, and the struct and the table stay in an unnamed namespace, so nothing changes for the header. The table is a `constexpr` object made of numbers, string views and optionals, so it needs no initialisation at run time. That matters a little, because the startup defaults also enumerate providers, and the table is ready however early that happens. The linear search covers three rows with three slots each, so its cost is negligible.

The tests should pin down equivalence. I would check `providerKind` for all seven known types, and for 0, 1 and 76 as types that must give `kProviderNone`, with 0 guarding the empty slots. For the enumeration, one case should cover types 2, 77 and 78 with 4.1 becoming 4.2, and another should show that type 80 with 4.1 stays 4.1. A last case should give a kind 2 entry a build record and expect build 0. The display names of all three kinds and of an unknown number complete the set.

@@ -5,39 +5,59 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
+#include <array>
+
 #include "common/OpenSslPtr.h"
 #include "crypto/GostEngine.h"
 
 namespace quorvex {
 
+namespace {
+
+// A version that a provider reports although it belongs to another line.
+struct VersionCorrection {
+    std::int32_t reportedMajor;
+    std::int32_t reportedMinor;
+    std::int32_t actualMinor;
+};
+
+// All that sets one kind of GOST provider apart from the others.
+struct KindTraits {
+    ProviderKind kind;
+    std::array<std::optional<std::uint32_t>, 3> types;  // unused slots stay empty
+    std::string_view displayName;
+    bool reportsBuild;  // the build record starts with a build number
+    std::optional<VersionCorrection> correction;
+};
+
+constexpr std::array<KindTraits, 3> kKindTraits{{
+    {kProviderCryptoPro, {{75, 80, 81}}, "КриптоПро CSP", true, std::nullopt},
+    // Version 4.1 reports itself as 4.1 but is the 4.2 line.
+    {kProviderViPNet, {{2, 77, 78}}, "ViPNet CSP", false, VersionCorrection{4, 1, 2}},
+    {kProviderOpenSslGost, {{kOpenSslGostProviderType}}, "OpenSSL ГОСТ", true, std::nullopt},
+}};
+
+// The traits of the kind a provider type belongs to; nullptr when it is not a GOST provider.
+const KindTraits* traitsOfType(std::uint32_t providerType) {
+    for (const KindTraits& traits : kKindTraits) {
+        const auto& types = traits.types;
+        if (std::find(types.begin(), types.end(), providerType) != types.end()) return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ProviderKind providerKind(std::uint32_t providerType) {
-    switch (providerType) {
-        case 75:
-        case 80:
-        case 81:
-            return kProviderCryptoPro;
-        case 2:
-        case 77:
-        case 78:
-            return kProviderViPNet;
-        case kOpenSslGostProviderType:
-            return kProviderOpenSslGost;
-        default:
-            return kProviderNone;
-    }
+    const KindTraits* traits = traitsOfType(providerType);
+    return traits ? traits->kind : kProviderNone;
 }
 
 std::string_view providerKindDisplayName(int kind) {
-    switch (kind) {
-        case kProviderCryptoPro:
-            return "КриптоПро CSP";
-        case kProviderViPNet:
-            return "ViPNet CSP";
-        case kProviderOpenSslGost:
-            return "OpenSSL ГОСТ";
-        default:
-            return "";
-    }
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind) return traits.displayName;
+    return "";
 }
 
 std::size_t enumerateGostProviders(ProviderList* list, const ProviderEnumerator& enumerate) {
@@ -46,23 +66,24 @@
     for (std::uint32_t index = 0;; ++index) {
         std::optional<ProviderEntry> entry = enumerate(index);
         if (!entry) break;
-        ProviderKind kind = providerKind(entry->type);
-        if (kind == kProviderNone || !entry->versionWord) continue;
+        const KindTraits* traits = traitsOfType(entry->type);
+        if (!traits || !entry->versionWord) continue;
 
         auto record = std::make_shared<cryptoProviderData>();
         record->providerType = entry->type;
         record->providerName = entry->name;
         record->majorVersion = static_cast<std::int32_t>((*entry->versionWord >> 8) & 0xFF);
         record->minorVersion = static_cast<std::int32_t>(*entry->versionWord & 0xFF);
-        record->kind = kind;
-        if ((kind == kProviderCryptoPro || kind == kProviderOpenSslGost) && entry->buildRecord) {
+        record->kind = traits->kind;
+        if (traits->reportsBuild && entry->buildRecord) {
             const auto& b = *entry->buildRecord;
             record->build = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
         }
-        // ViPNet CSP 4.1 reports itself as 4.1 but is the 4.2 line.
-        if (kind == kProviderViPNet && record->majorVersion == 4 && record->minorVersion == 1)
-            record->minorVersion = 2;
+        const std::optional<VersionCorrection>& correction = traits->correction;
+        if (correction && record->majorVersion == correction->reportedMajor &&
+            record->minorVersion == correction->reportedMinor)
+            record->minorVersion = correction->actualMinor;
         list->push_back(std::move(record));
         ++count;
     }
